Writing an optional attribute currently takes a separate if block with its own "return false". In the common frame of an item, in the text element and in the presentation properties, these blocks hide the attribute order, which the output depends on. A failure return missing from one of them would also be easy to overlook. Please rewrite these places so that the order reads straight down and the rule for an unset value is stated once per kind of value. The XML written, the error codes, the log messages and the stop at the first failure must stay as they are.

The code I want to rewrite serialises attributes that may or may not be set. In `ItemInterface::beginWriteAsXml`, in the opening of the text element and in `RenderingProperties::writeAttributes`, nearly every such attribute gets the same block: test the optional, call a writer, negate the result, return false. The name of the attribute, which is the interesting part, sits in the middle of that. In the text element, seven optional attributes take seven blocks after the one that starts the element.

This matters because the order of the attributes is part of the result. The comment in `beginWriteAsXml` says that the order is fixed, and that the first failure stops the rest. Both facts are at present spread over a ladder of control flow. Someone who adds an attribute has to copy a block and get three things right: the presence test, the negation and the return. If the return is left out, the code still compiles and goes on writing after a failure.

The file already holds a better pattern. The helper for a float that is left out when it equals 0 returns `value == 0.0f || Helpers::writeAttributeFloatValue(...)`, so an absent attribute counts as success. Calls of that form can be joined with `&&`, and the language guarantees evaluation from left to right with a stop at the first false. I extend this to optionals: an unset value returns true at once, and a set one returns whatever its writer returns.

I considered a small class that carries the context, the options and a sticky success flag, with one method per kind of value. It would shorten the calls a little. However, it would bring a second style next to the boolean one, and it would evaluate later arguments even after a failure. A table of names and member pointers fits worse still, because the values are floats, strings, unit values, lists and enums, and a few of them need a keyword chosen first.

So I add overloads of `writeIfSet` for a string, a float, a `UnitValue` and a vector of `UnitValue`. Each has the same one-line shape and delegates to the writer that the blocks call today. Passing an `std::optional<float>` picks the float overload without ambiguity. `UnitValue` can be constructed from a float, so a conversion to the unit overload exists, but the exact match wins over a user-defined conversion.

Strings need two rules, and merging them would be a mistake. An `id` or a `font-family` that is set but empty is written today, because only presence is tested. An empty `stroke`, `fill` or `class` is treated as unset. For example, a `fontFamily` holding "" gives font-family="" under the present lines, while a `stroke` holding "" gives no attribute. I keep the first rule in `writeIfSet` and put the second in `writeIfNotEmpty`, so both cases give the same result afterwards, and the difference shows in the name at each call.

The flags `bold`, `italic` and `underline` follow a third rule, because an explicit false is treated like an unset value. The present `value_or(false)` test moves into `writeIfTrue`, which also takes the keyword to write. The `xml:space` attribute must not go through it: an explicit false there means "default" and is written. That one keeps its own expression at the end of the chain, along with its comment about surviving a round trip.

Take a text at (0, 5) with `fontFamily` "Arial", `bold` true, `italic` false, `fontSize` 12 and nothing else set. The present lines leave out x, then write y="5", font-family="Arial", font-weight="bold" and font-size="12" in that order. The new chain visits the same names in the same order. The `italic` call returns true without writing, and so do the calls for `underline`, `textLength` and `xml:space`. The attributes are therefore the same.

Now take a failure. Suppose an item has a stroke width of 2, a stroke "red" and a fill "blue", and the writer refuses the `stroke` attribute. Today `WriteAttribute` logs "Failed to write attribute" and passes `SaveErrorAttribute`, which is 6, to the context, and the function returns false before it tries `fill`. In the new condition, `writeIfNotEmpty` for `stroke` returns false, so the `||` row is decided there and the function returns false. `fill` is not attempted, and the log still gets one line for this failure.

One call changes its route slightly. `class` goes through `Helpers::writeAttributeString` today, whereas `stroke` and `fill` go through `WriteAttribute`. Both are declared to write the text through the context's writer, with code 6 and the same log line on failure. I therefore let `class` share `writeIfNotEmpty` with the other two, rather than keep a second helper that differs only in its callee.

In `writeAttributes` I do not force everything into a single expression. The line cap and line join blocks pick a keyword before they write, and as statements they are easier to read. The run from `stroke-width` to `opacity` becomes one condition in front of them, `stroke-dasharray` becomes a single call, and the tail from `fill-rule` to `stroke-dashoffset` becomes the return value. A dash array that is set but empty still reaches `writeAttributeUnitValues`, which writes an empty value for it. The overload tests presence and not size, so that case is kept.

In `beginWriteAsXml` the chain mixes virtual hooks with attribute writers, which is fine because they all return bool with the same meaning. The Pre hook runs first, then `id`, the presentation properties, `transform`, and finally the Post hook. If an earlier part fails, the Post hook is not called, just as today. `transform` keeps an inline presence test, because it occurs once here and an overload for a matrix would save nothing.

Callers see no difference. The save pipeline calls `beginWriteAsXml` and uses its bool result to decide whether to go on with the item, and that result keeps its meaning. The new helpers have internal linkage and no declaration changes. I include `<optional>` and `<vector>` directly, since the new signatures name both types.

Tests should pin what this rewrite could break without any compiler complaint. One item with every presentation attribute set should be compared as a whole string, which fixes the order. A second case should set an empty font family and an empty stroke, and expect only the first to appear. A third should set `bold` and `xmlSpacePreserve` to false, and expect xml:space="default" and no font-weight. A context whose writer refuses an attribute should end with error code 6 and a false result.

@@ -1,6 +1,8 @@
 // Serialisation of the items: one element each, attributes in a fixed order.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <tqSystem/tqLog.h>
 #include <tqSystem/tqStringUtils.h>
@@ -54,6 +56,41 @@
     // The short-circuit returns true for 0, so the attribute is absent; -0.0f also compares equal
     // to 0 and is left out, while NaN is still written.
     return value == 0.0f || Helpers::writeAttributeFloatValue(context, options, name, value);
+}
+
+// The writers of optional attributes. An unset value writes nothing and counts as success, so a
+// row of them joined by && writes the attributes in that order and stops at the first failure.
+// A text that is set but empty is still written.
+bool writeIfSet(XmlSaveContext& context, const char* name,
+                const std::optional<std::string>& value) {
+    return !value || WriteAttribute(context, name, value->c_str());
+}
+
+bool writeIfSet(XmlSaveContext& context, const SaveOptions& options, const char* name,
+                const std::optional<float>& value) {
+    return !value || Helpers::writeAttributeFloatValue(context, options, name, *value);
+}
+
+bool writeIfSet(XmlSaveContext& context, const SaveOptions& options, const char* name,
+                const std::optional<UnitValue>& value) {
+    return !value || Helpers::writeAttributeUnitValue(context, options, name, *value);
+}
+
+bool writeIfSet(XmlSaveContext& context, const SaveOptions& options, const char* name,
+                const std::optional<std::vector<UnitValue>>& values) {
+    return !values || Helpers::writeAttributeUnitValues(context, options, name, *values);
+}
+
+// For texts whose empty value counts as unset.
+bool writeIfNotEmpty(XmlSaveContext& context, const char* name,
+                     const std::optional<std::string>& value) {
+    return !value || value->empty() || WriteAttribute(context, name, value->c_str());
+}
+
+// For flags that SVG spells as a keyword: false is left out just like an unset flag.
+bool writeIfTrue(XmlSaveContext& context, const char* name, const std::optional<bool>& flag,
+                 const char* keyword) {
+    return !flag.value_or(false) || WriteAttribute(context, name, keyword);
 }
 
 bool isDigit(char c) {
@@ -156,20 +193,12 @@
     // The order is fixed: element start and the item's own geometry (Pre), then id, presentation
     // properties and transform, then Post. The first failure stops the rest, leaving the element
     // partly written.
-    if (!beginWriteAsXmlImplPre(context, options)) {
-        return false;
-    }
-    if (mId && !WriteAttribute(context, "id", mId->c_str())) {
-        return false;
-    }
-    if (!mProperties.writeAttributes(context, options)) {
-        return false;
-    }
-    if (mTransform &&
-        !Helpers::writeAttributeTransform(context, options, "transform", *mTransform)) {
-        return false;
-    }
-    return beginWriteAsXmlImplPost(context, options);
+    return beginWriteAsXmlImplPre(context, options) &&
+           writeIfSet(context, "id", mId) &&
+           mProperties.writeAttributes(context, options) &&
+           (!mTransform ||
+            Helpers::writeAttributeTransform(context, options, "transform", *mTransform)) &&
+           beginWriteAsXmlImplPost(context, options);
 }
 
 bool ItemInterface::endWriteAsXml(XmlSaveContext& context, const SaveOptions&) const {
@@ -308,36 +337,19 @@
 bool Text::beginWriteAsXmlImplPre(XmlSaveContext& context, const SaveOptions& options) const {
     // Font attributes appear only when set, and bold, italic and underline only when true: false
     // is never written.
-    if (!startElement(context, "text", "Text failed begin") ||
-        !writeIfNonZero(context, options, "x", position.X()) ||
-        !writeIfNonZero(context, options, "y", position.Y())) {
-        return false;
-    }
-    if (fontFamily && !WriteAttribute(context, "font-family", fontFamily->c_str())) {
-        return false;
-    }
-    if (bold.value_or(false) && !WriteAttribute(context, "font-weight", "bold")) {
-        return false;
-    }
-    if (italic.value_or(false) && !WriteAttribute(context, "font-style", "italic")) {
-        return false;
-    }
-    if (underline.value_or(false) && !WriteAttribute(context, "text-decoration", "underline")) {
-        return false;
-    }
-    if (fontSize && !Helpers::writeAttributeFloatValue(context, options, "font-size", *fontSize)) {
-        return false;
-    }
-    if (textLength &&
-        !Helpers::writeAttributeUnitValue(context, options, "textLength", *textLength)) {
-        return false;
-    }
-    // When set, xml:space is written either way, so an explicit "default" survives a round trip.
-    if (xmlSpacePreserve &&
-        !WriteAttribute(context, "xml:space", *xmlSpacePreserve ? "preserve" : "default")) {
-        return false;
-    }
-    return true;
+    return startElement(context, "text", "Text failed begin") &&
+           writeIfNonZero(context, options, "x", position.X()) &&
+           writeIfNonZero(context, options, "y", position.Y()) &&
+           writeIfSet(context, "font-family", fontFamily) &&
+           writeIfTrue(context, "font-weight", bold, "bold") &&
+           writeIfTrue(context, "font-style", italic, "italic") &&
+           writeIfTrue(context, "text-decoration", underline, "underline") &&
+           writeIfSet(context, options, "font-size", fontSize) &&
+           writeIfSet(context, options, "textLength", textLength) &&
+           // When set, xml:space is written either way, so an explicit "default" survives a round
+           // trip.
+           (!xmlSpacePreserve ||
+            WriteAttribute(context, "xml:space", *xmlSpacePreserve ? "preserve" : "default"));
 }
 
 // The content is written as stored: no white-space rule is applied here.
@@ -366,28 +378,14 @@
     using namespace Helpers;
     // Indexed by the line-join enum value; a value past the table is written as "miter".
     static constexpr const char* kJoins[] = {"arcs", "bevel", "miter", "miter-clip", "round"};
-    if (strokeWidth && !writeAttributeFloatValue(context, options, "stroke-width", *strokeWidth)) {
-        return false;
-    }
-    if (strokeOpacity &&
-        !writeAttributeFloatValue(context, options, "stroke-opacity", *strokeOpacity)) {
-        return false;
-    }
-    // An empty stroke or fill string counts as unset and is not written.
-    if (stroke && !stroke->empty() && !WriteAttribute(context, "stroke", stroke->c_str())) {
-        return false;
-    }
-    if (fill && !fill->empty() && !WriteAttribute(context, "fill", fill->c_str())) {
-        return false;
-    }
-    if (fillOpacity && !writeAttributeFloatValue(context, options, "fill-opacity", *fillOpacity)) {
-        return false;
-    }
-    if (className && !className->empty() &&
-        !writeAttributeString(context, options, "class", *className)) {
-        return false;
-    }
-    if (opacity && !writeAttributeFloatValue(context, options, "opacity", *opacity)) {
+    // An empty stroke, fill or class string counts as unset and is not written.
+    if (!writeIfSet(context, options, "stroke-width", strokeWidth) ||
+        !writeIfSet(context, options, "stroke-opacity", strokeOpacity) ||
+        !writeIfNotEmpty(context, "stroke", stroke) ||
+        !writeIfNotEmpty(context, "fill", fill) ||
+        !writeIfSet(context, options, "fill-opacity", fillOpacity) ||
+        !writeIfNotEmpty(context, "class", className) ||
+        !writeIfSet(context, options, "opacity", opacity)) {
         return false;
     }
     if (strokeLinecap) {
@@ -406,8 +404,7 @@
             return false;
         }
     }
-    if (strokeDasharray &&
-        !writeAttributeUnitValues(context, options, "stroke-dasharray", *strokeDasharray)) {
+    if (!writeIfSet(context, options, "stroke-dasharray", strokeDasharray)) {
         return false;
     }
     if (vectorEffect) {
@@ -434,19 +431,11 @@
         }
     }
     // Any rule other than EvenOdd is written as "nonzero".
-    if (fillRule && !writeAttributeString(context, options, "fill-rule",
-                                          *fillRule == FillRule::EvenOdd ? "evenodd" : "nonzero")) {
-        return false;
-    }
-    if (strokeMiterlimit &&
-        !writeAttributeFloatValue(context, options, "stroke-miterlimit", *strokeMiterlimit)) {
-        return false;
-    }
-    if (strokeDashoffset &&
-        !writeAttributeFloatValue(context, options, "stroke-dashoffset", *strokeDashoffset)) {
-        return false;
-    }
-    return true;
+    return (!fillRule ||
+            writeAttributeString(context, options, "fill-rule",
+                                 *fillRule == FillRule::EvenOdd ? "evenodd" : "nonzero")) &&
+           writeIfSet(context, options, "stroke-miterlimit", strokeMiterlimit) &&
+           writeIfSet(context, options, "stroke-dashoffset", strokeDashoffset);
 }
 
 // ---- text helpers ------------------------------------------------------------------------------
